The tests for the shared record of games only ever solve puzzles without a hint. A solve after a hint must still count as solved, must be counted as hinted and must never improve a best, so a hinted count lost between two games would go unnoticed. Please cover hinted solves in the merge itself, for our game, the other game and both, and for a puzzle hinted while it is being played. Please also cover them through the file: two games saving in either order, a failed write, an unreadable record and simultaneous saves.

The helper `Solved` is how these tests make a game learn something. It raises `Started`, `Solved` and `Generated`, improves `BestMs` and `FewestDrops` when the new values are better, and appends an entry to `Recent`. It never touches `Hinted`, and `Entry` fills in six fields and leaves the entry's own `Hinted` flag at its default of false. Any record built through these two helpers therefore describes a player who never asks for a hint.

The record itself does know about hints. `SettingRecord` has a `Hinted` count, described as solved after a hint, counted as solved and never towards the bests. `PuzzleEntry` has a `Hinted` flag for a hint shown before the puzzle was solved. The merge promises that counts grow by the game's own growth, and that promise has to hold for `Hinted` as much as for the other three counts.

The gap matters because `Hinted` is easy to lose without any other sign. If the merge took the count from only one side, every solve made through the present helper would still give the right answer, since zero merged with zero is zero. A hinted solve is also the only ordinary way for a setting to have a solve and no best at all, which is a different shape of record to write and read back.

I want the helpers to be able to express a hint, so I give both a trailing `hinted` parameter that defaults to false. Existing calls keep their meaning, and the hinted calls read almost the same. The alternative is to set `Hinted` by hand in each test after calling `Solved`, but then the test would also have to undo the best that the helper had just set. That is clumsy, and it is easy to get wrong.

Take an empty record and a solve of 5'000 ms with 3 drops. Today `Solved` gives one started, one solved, one generated, a best time of 5'000 and a fewest drops of 3, with `Hinted` at zero. With `hinted` true, the three counts are the same, `Hinted` is one and both bests stay unset. The entry in `Recent` keeps its 5'000 ms and 3 drops, because those describe the puzzle and not a best, and it carries the flag.

For the pure merge I use a small table, in the style of a named `Case` with `SCOPED_TRACE`. The common start is a setting with 4 started, 2 solved, 1 generated, bests of 90'000 ms and 30 drops, and 1 hinted. Starting `Hinted` at one rather than zero is deliberate: a merge that simply added the two totals would count the starting one twice, and a zero start would hide that.

When only our solve is hinted, the other game has solved in 60'000 ms with 40 drops and ours takes 10'000 ms with 5 drops. The merged setting should be 6, 4, 3, with bests of 60'000 and 30 and 2 hinted. Our values are better than every best on purpose, so that a merge which looked for bests among the entries would fail. The mirrored case has the hint on the other side and should give bests of 80'000 and 25, again with 2 hinted. When both solves are hinted, the bests stay at 90'000 and 30, and `Hinted` reaches 3.

Each of those cases also checks that the other game's entry comes first and ours last, flags included, and that merging the same record again changes nothing. The second check matters for a count in particular, since a game probably saves more often than it solves, and a repeated save must not add the hint again.

The flag on an entry needs its own test, because a hint can arrive while a puzzle is still open. The game has already written puzzle 2 without a hint, then plays on to 45 ms and 3 drops with a hint shown. The merged list should hold puzzle 1, the other game's hinted puzzle 100 and then our newer entry for puzzle 2. I then let that puzzle be solved and merge once more, so that the final entry is solved, hinted and still present only once. I change the time together with the flag, as real play would, so the test does not depend on how an entry differing in the flag alone is treated.

Through the file, two `StatisticsFile` objects save in either order, one with a hinted solve of 5'000 ms and 3 drops and the other with a plain solve of 50'000 ms and 35 drops. After the first save the disk should hold exactly that game's record, which in one order means a solved setting without bests going through the text format. After the second save the setting should be 2, 2, 2, with bests of 50'000 and 35 and 1 hinted, whichever game saves last.

The failed write is worth sharpening because its whole point is that nothing learned is lost. I make the solve whose write fails the hinted one. The present check looks only at `Solved` being 2, so a hint dropped on the way would pass. Comparing the whole setting with 2, 2, 2, 60'000, 31 and 1 hinted includes that same count of 2 and also shows that the 5'000 ms of the hinted solve never became the best. The `ENOTDIR` check stays as it is.

For a record that becomes unreadable, the interesting hinted solve is one that was already written before the file is replaced by a FIFO. At the next save the growth since the last write does not contain it, so it survives only if the game writes its whole record. I therefore add a hinted solve and a successful save just before the file is removed. The existing comparison of `OnDisk()` with `s` should then cover it without any new assertion.

For simultaneous saves I mark every fourth solve of each thread as hinted. Both threads make `kSolves` solves, which is 40, so the disk should end with 80 solved and 20 hinted. The solve at `i` equal to 0 is hinted and takes 1000 ms, so the best should be 1001, from the next one. This holds however the threads interleave, because even a game that loads the other's early saves can only find bests of 1001 or more.

Every expectation rests on what the headers say about `Hinted` and about merging, together with the ordering that the merge describes for recent puzzles. The program itself does not have to change, and `statistics_merge.h` already promises this behaviour. The one thing still to be checked is that the parser accepts a setting with a solve and no bests, which it probably does, since the record's own description of `Hinted` leads straight to that state.

@@ -26,19 +26,25 @@
 
 namespace fs = std::filesystem;
 
-PuzzleEntry Entry(uint64_t key, int64_t ms, int32_t drops, PuzzleOutcome outcome) {
-  return {key, 5, 11, ms, drops, outcome};
-}
-
-// A game's record after it started and solved one puzzle of its own, on top of `base`.
-Statistics Solved(Statistics base, uint64_t key, int64_t ms, int32_t drops) {
+PuzzleEntry Entry(uint64_t key, int64_t ms, int32_t drops, PuzzleOutcome outcome,
+                  bool hinted = false) {
+  return {key, 5, 11, ms, drops, outcome, hinted};
+}
+
+// A game's record after it started and solved one puzzle of its own, on top of `base`. One
+// solved after a hint is counted, and leaves the bests as they were.
+Statistics Solved(Statistics base, uint64_t key, int64_t ms, int32_t drops, bool hinted = false) {
   SettingRecord& r = base.Settings[{5, 11}];
   ++r.Started;
   ++r.Solved;
   ++r.Generated;
-  if (!r.BestMs || ms < *r.BestMs) r.BestMs = ms;
-  if (!r.FewestDrops || drops < *r.FewestDrops) r.FewestDrops = drops;
-  base.Recent.push_back(Entry(key, ms, drops, PuzzleOutcome::SolvedGenerated));
+  if (hinted) {
+    ++r.Hinted;
+  } else {
+    if (!r.BestMs || ms < *r.BestMs) r.BestMs = ms;
+    if (!r.FewestDrops || drops < *r.FewestDrops) r.FewestDrops = drops;
+  }
+  base.Recent.push_back(Entry(key, ms, drops, PuzzleOutcome::SolvedGenerated, hinted));
   return base;
 }
 
@@ -75,6 +81,60 @@
   EXPECT_EQ(merged.Recent.back(), Entry(5, 99, 3, PuzzleOutcome::Open));
   EXPECT_EQ(merged.Recent[merged.Recent.size() - 2].Key, 100u);
   for (size_t i = 0; i + 1 < merged.Recent.size(); ++i) EXPECT_NE(merged.Recent[i].Key, 5u);
+}
+
+TEST(MergeStatistics, SolvesAfterAHintAreCountedAndLeaveTheBestsAlone) {
+  Statistics start;
+  start.Settings[{5, 11}] = {4, 2, 1, 90'000, 30, 1};
+  struct Case {
+    const char* name;
+    Statistics disk, now;
+    SettingRecord expect;
+  };
+  // A solve after a hint is the fastest and has the fewest drops, and still is no best.
+  const Case cases[] = {
+      {"ours after a hint",
+       Solved(start, 0xa, 60'000, 40),
+       Solved(start, 0xb, 10'000, 5, true),
+       {6, 4, 3, 60'000, 30, 2}},
+      {"the other game's after a hint",
+       Solved(start, 0xa, 10'000, 5, true),
+       Solved(start, 0xb, 80'000, 25),
+       {6, 4, 3, 80'000, 25, 2}},
+      {"both after a hint",
+       Solved(start, 0xa, 10'000, 5, true),
+       Solved(start, 0xb, 20'000, 6, true),
+       {6, 4, 3, 90'000, 30, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Statistics merged = MergeStatistics(c.disk, start, c.now);
+    EXPECT_EQ(merged.Settings.at({5, 11}), c.expect);
+    ASSERT_EQ(merged.Recent.size(), 2u);
+    EXPECT_EQ(merged.Recent[0], c.disk.Recent.back());
+    EXPECT_EQ(merged.Recent[1], c.now.Recent.back());
+    // Writing the same again counts no hint twice.
+    EXPECT_EQ(MergeStatistics(merged, c.now, c.now), merged);
+  }
+}
+
+TEST(MergeStatistics, AHintShownSinceStaysWithThePuzzlePlayedOn) {
+  Statistics sent;
+  sent.Recent = {Entry(1, 10, 1, PuzzleOutcome::Open), Entry(2, 20, 2, PuzzleOutcome::Open)};
+  Statistics now = sent;
+  now.Recent.back() = Entry(2, 45, 3, PuzzleOutcome::Open, true);
+  Statistics disk = sent;
+  disk.Recent.push_back(Entry(100, 1, 1, PuzzleOutcome::Open, true));  // another game's
+  const Statistics merged = MergeStatistics(disk, sent, now);
+  std::vector<PuzzleEntry> expect = {Entry(1, 10, 1, PuzzleOutcome::Open),
+                                     Entry(100, 1, 1, PuzzleOutcome::Open, true),
+                                     Entry(2, 45, 3, PuzzleOutcome::Open, true)};
+  EXPECT_EQ(merged.Recent, expect);
+  // Solved later on, it is still the one entry and still hinted.
+  Statistics solved = now;
+  solved.Recent.back() = Entry(2, 70, 4, PuzzleOutcome::SolvedGenerated, true);
+  expect.back() = solved.Recent.back();
+  EXPECT_EQ(MergeStatistics(merged, now, solved).Recent, expect);
 }
 
 TEST(MergeStatistics, NewBestsJoinTheOthersAndLeaveOnceShown) {
@@ -142,6 +202,31 @@
   }
 }
 
+// A setting solved only after a hint has counts and no bests: the other game's solve without
+// one sets them, whichever is written first.
+TEST_F(SharedRecordTest, ASolveAfterAHintLeavesTheBestsToTheOtherGame) {
+  for (const bool hintedFirst : {true, false}) {
+    SCOPED_TRACE(hintedFirst ? "hinted written first" : "hinted written last");
+    fs::remove_all(dir + "/config");
+    StatisticsFile hinting(path), plain(path);
+    Statistics a, b;
+    EXPECT_EQ(hinting.Load(a), StatisticsLoad::Missing);
+    EXPECT_EQ(plain.Load(b), StatisticsLoad::Missing);
+    a = Solved(a, 0xa, 5'000, 3, true);
+    b = Solved(b, 0xb, 50'000, 35);
+    StatisticsFile& earlier = hintedFirst ? hinting : plain;
+    StatisticsFile& last = hintedFirst ? plain : hinting;
+    ASSERT_TRUE(earlier.Save(hintedFirst ? a : b));
+    EXPECT_EQ(OnDisk(), hintedFirst ? a : b);
+    ASSERT_TRUE(last.Save(hintedFirst ? b : a));
+    const Statistics disk = OnDisk();
+    EXPECT_EQ(disk.Settings.at({5, 11}), (SettingRecord{2, 2, 2, 50'000, 35, 1}));
+    ASSERT_EQ(disk.Recent.size(), 2u);
+    EXPECT_EQ(disk.Recent[0].Hinted, hintedFirst);
+    EXPECT_EQ(disk.Recent[1].Hinted, !hintedFirst);
+  }
+}
+
 TEST_F(SharedRecordTest, AFailedWriteIsMadeUpByTheNextOne) {
   StatisticsFile file(path);
   Statistics s;
@@ -149,14 +234,14 @@
   // The configuration folder's place taken by a file: nothing can be written under it.
   fs::create_directories(dir + "/config");
   fixtures::WriteFile(dir + "/config/tesselka", "in the way");
-  s = Solved(s, 0xa, 70'000, 30);
+  s = Solved(s, 0xa, 5'000, 3, true);  // after a hint: to be made up too, and no best
   int error = 0;
   EXPECT_FALSE(file.Save(s, &error));
   EXPECT_EQ(error, ENOTDIR);
   fs::remove(dir + "/config/tesselka");
   s = Solved(s, 0xb, 60'000, 31);
   ASSERT_TRUE(file.Save(s));
-  EXPECT_EQ(OnDisk().Settings.at({5, 11}).Solved, 2);
+  EXPECT_EQ(OnDisk().Settings.at({5, 11}), (SettingRecord{2, 2, 2, 60'000, 31, 1}));
 }
 
 // A record damaged or replaced by something unreadable while the game runs is moved aside,
@@ -166,6 +251,8 @@
   Statistics s;
   file.Load(s);
   s = Solved(s, 0xa, 70'000, 30);
+  ASSERT_TRUE(file.Save(s));
+  s = Solved(s, 0xc, 5'000, 3, true);  // after a hint, and written before the record is lost
   ASSERT_TRUE(file.Save(s));
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -186,14 +273,18 @@
     Statistics s;
     file.Load(s);
     for (int i = 0; i < kSolves; ++i) {
-      s = Solved(s, keys + static_cast<uint64_t>(i), 1000 + i, 10);
+      // Every fourth after a hint, the fastest of all among them.
+      s = Solved(s, keys + static_cast<uint64_t>(i), 1000 + i, 10, i % 4 == 0);
       ASSERT_TRUE(file.Save(s));
     }
   };
   std::thread a(play, std::ref(first), 0x1000), b(play, std::ref(second), 0x2000);
   a.join();
   b.join();
-  EXPECT_EQ(OnDisk().Settings.at({5, 11}).Solved, 2 * kSolves);
+  const SettingRecord r = OnDisk().Settings.at({5, 11});
+  EXPECT_EQ(r.Solved, 2 * kSolves);
+  EXPECT_EQ(r.Hinted, 2 * kSolves / 4);
+  EXPECT_EQ(r.BestMs, 1001);  // the fastest without a hint
 }
 
 TEST_F(SharedRecordTest, ABackgroundWriterMergesAsTheShellAsks) {
